FindFirst can return an incomplete listing as if it were the whole directory. If the host fails while the directory is being read, or has no file descriptor left to look behind a symbolic link, the missing entries go unmentioned, or the search claims that no file was found. Such a search should fail with the error number for the host's failure, so callers can trust a listing they get.

The loop in FindFirst runs on `while (dirent* e = readdir(d))`, so it stops at the first null pointer. readdir returns null in two situations, at the end of the directory and on a failure, and only the failure sets errno. The present code never looks at errno there, so a read error ends the loop exactly like a normal end. The link branch has a similar gap: when `target` is not valid, the entry is skipped whatever the reason was. That is right for a link that dangles or leads outside the root, but wrong when the process has simply run out of descriptors.

Take a directory with a.txt, b.txt and c.txt, where readdir delivers the first two and then fails with EIO. Today the loop ends, the directory is closed, and with a pattern that matches all three the search goes on with two entries as though c.txt did not exist. If the very first readdir fails, `search.entries` is empty and the caller gets ERROR_FILE_NOT_FOUND, which is a false statement about the directory. With the new code `read_error` holds EIO in both cases, and FindFirst returns kInvalidFind with the error number that `detail::Fail` derives from EIO. This matters because src/local/list_local_directory.cpp and the file-open code both walk the result with FindNext, and nothing in a short listing tells them that it is short.

To tell the two null results apart, errno has to be cleared immediately before every readdir call. Clearing it once ahead of the loop is not enough, because the conversions and system calls in the body may leave a stale value behind. That is why the call moves into the body of a `for (;;)` loop. The value is saved in `read_error` straight away, since closedir may change errno, and the decision is taken after closedir so that the stream is released on this path too.

For links I single out EMFILE and ENFILE. Failing on every invalid target would break the rule that a link is listed only when its target is inside the root: OpenBeneath reports an outside target as EACCES, and one such link would then make the whole directory unlistable. Those links, and dangling ones, are still skipped. I also considered returning the partial entries together with an error code, but a valid handle means success to callers, so they would have no reason to check it.

The visible change is that some searches that succeed today with entries missing will now fail. A test can lower the descriptor limit so that the directory still opens but a link inside it does not, and expect kInvalidFind; the exact limit has to be checked, because the per-component walk probably needs more descriptors. A second test should pin down that a dangling link next to a regular file still leaves the regular file listed. A failing readdir is harder to provoke and probably needs a substituted readdir.

@@ -139,7 +139,16 @@
     return kInvalidFind;
   }
   Search search;
-  while (dirent* e = readdir(d)) {
+  // The errno that cut the listing short, or 0 when the directory was read to its end.
+  int read_error = 0;
+  for (;;) {
+    // readdir returns nullptr both at the end and on a failure, and only the failure sets errno.
+    errno = 0;
+    const dirent* e = readdir(d);
+    if (e == nullptr) {
+      read_error = errno;
+      break;
+    }
     const std::string raw = e->d_name;
     if (raw == "." || raw == "..") continue;
     const std::wstring name = text::FromUtf8(raw);
@@ -151,6 +160,12 @@
       // A link is listed as what it points to, and only when that is inside the
       // root.
       detail::Descriptor target(detail::OpenBeneath(*host / raw, O_PATH));
+      // Running out of descriptors says nothing about the link, so it ends the listing like a
+      // failed readdir instead of hiding the entry.
+      if (!target.valid() && (errno == EMFILE || errno == ENFILE)) {
+        read_error = errno;
+        break;
+      }
       if (!target.valid() || fstat(target.get(), &st) != 0) continue;
     }
     FindData fd;
@@ -162,6 +177,12 @@
     search.entries.push_back(std::move(fd));
   }
   closedir(d);
+  // Nothing of a listing cut short is handed out, because a caller would take it for the whole
+  // directory.
+  if (read_error != 0) {
+    detail::Fail(read_error, *host);
+    return kInvalidFind;
+  }
   // An empty result never becomes a search, which is what makes entries[0] valid below.
   if (search.entries.empty()) {
     detail::Fail(ERROR_FILE_NOT_FOUND);
